When an excerpt of a performance is written as a MIDI file for the render tests, a level event in the list shifts the events after it: the time leading up to the level is lost and they land too early. Events after a level should keep their own times, because the pinned signatures rest on that timing. A test with a hand-made event list should cover this.

`write_excerpt` turns absolute event times into delta times. For each event before `seconds` it computes `at`, takes `delta` as `at - tick`, sets `tick = at`, and then lets a switch on the kind write the message with that `delta`. The `stream::Kind::Level` case is a bare `break`, so nothing is written for a level, yet `tick` has already moved. The time between the previous message and the level is therefore recorded nowhere, and the messages that follow come early by that amount.

Take a note-on at 0.5 s, a level at 1.0 s and a note-off at 1.5 s, at 2000 ticks a second. The present code writes the note-on with a delta of 1000 and moves `tick` to 2000 at the level. It then writes the note-off with a delta of 1000, so the note-off lands on tick 2000, which is 1.0 s. If `tick` stays at 1000 across the level, the note-off gets a delta of 2000 and lands on tick 3000, its proper 1.5 s.

The simplest cure is to skip a level before `delta` and `tick` are touched, so that `tick` always means the tick of the last message written. Moving `tick = at` into the cases that write would also work, but it would repeat the statement five times and could be forgotten for a new kind. Carrying the lost ticks in a separate variable would add state for no gain. The `Level` case stays in the switch so that it still names every kind, with a comment saying where the level is really handled.

The fault cannot be shown through the function as it is, because it takes the name of a bundled file and parses it. `midi::parse` keeps notes and the three pedals, so it probably never produces a level. For the same reason I expect the excerpt behind the pinned signatures to keep its bytes, and those signatures need no change. To make the conversion testable, I separate reading the bundled performance from writing the excerpt: `write_excerpt` takes a list of events, and the streaming test passes it the events of the same file with the same 2.5 s limit. A failed parse is still reported by the `EXPECT_TRUE` and still leads to an empty track.

The test should compare the whole file with one built directly by `smf_builder`, since an exact byte comparison pins the deltas without relying on the parser's floating-point times. Using channel 3 makes the expected status bytes 0x93 and 0x83, so the channel is pinned too. A last note-on at exactly 2.0 s, with `seconds` set to 2.0, confirms that the limit is still exclusive: the loop breaks on `e.time >= seconds`, so that note must not appear in the file.

@@ -100,25 +100,35 @@
     return 20.0 * std::log10(static_cast<double>(peak));
 }
 
-// The events of a bundled performance before `seconds`, written as a format-0
-// file at 2000 ticks a second (1000 a quarter note at the default tempo).
-fs::path write_excerpt(const fs::path& mid, const std::string& name, double seconds) {
+// The events of a bundled performance, in time order. A failed parse is recorded as a non-fatal
+// test failure and gives an empty list.
+std::vector<corvalune::stream::Event> bundled_events(const std::string& name) {
     using namespace corvalune;
     std::ifstream in(fs::path(CORVALUNE_FIXTURES) / "music" / name, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const Result<midi::Performance> performance = midi::parse(bytes);
     EXPECT_TRUE(performance.ok()) << name;
+    return performance.ok() ? performance->events : std::vector<stream::Event>{};
+}
+
+// The events before `seconds`, written as a format-0 file at 2000 ticks a
+// second (1000 a quarter note at the default tempo). Levels are left out.
+fs::path write_excerpt(const fs::path& mid, const std::vector<corvalune::stream::Event>& events, double seconds) {
+    using namespace corvalune;
     smf_builder::Track track;
     std::uint32_t tick = 0;
     // The loop stops at the first event at or after `seconds`, so it relies on events arriving in
-    // time order. A failed parse iterates an empty list, which gives an empty track.
-    for (const stream::Event& e : performance.ok() ? performance->events : std::vector<stream::Event>{}) {
+    // time order. An empty list gives an empty track.
+    for (const stream::Event& e : events) {
         if (e.time >= seconds) break;
+        // A level writes no message, so it must not move `tick` either: the next message's delta
+        // would lose the time before the level.
+        if (e.kind.kind == stream::Kind::Level) continue;
         // Converts seconds to ticks at 2000 a second, rounded to nearest. For example, 0.00026 s
         // gives 0.52 + 0.5, which truncates to tick 1.
         const auto at = static_cast<std::uint32_t>(e.time * 2000.0 + 0.5);
         // Events carry absolute times, but the file needs each event's distance from the tick of
-        // the event before it.
+        // the last event written.
         const std::uint32_t delta = at - tick;
         tick = at;
         // Puts the message kind in the high nibble and the channel, masked to 0–15, in the low
@@ -133,7 +143,7 @@
             case stream::Kind::Sustain: track.at(delta, {status(0xB0), 64, k.value()}); break;
             case stream::Kind::Sostenuto: track.at(delta, {status(0xB0), 66, k.value()}); break;
             case stream::Kind::Soft: track.at(delta, {status(0xB0), 67, k.value()}); break;
-            case stream::Kind::Level: break;
+            case stream::Kind::Level: break;  // skipped above, before the tick moves
         }
     }
     // Writes one track at 1000 ticks per quarter note; the trailing 0 selects format 0.
@@ -311,6 +321,24 @@
     EXPECT_FALSE(fs::exists(far));
 }
 
+TEST_F(CliRender, AnExcerptKeepsTheTimesOfTheEventsAfterALevel) {
+    using namespace corvalune;
+    using stream::EventKind;
+    // The last note starts exactly at the limit and is left out.
+    const std::vector<stream::Event> events = {
+        {EventKind::note_on(60, 100), 0.5, 3},
+        {EventKind::level_db(-6.0f), 1.0, 3},
+        {EventKind::note_off(60), 1.5, 3},
+        {EventKind::note_on(62, 100), 2.0, 3},
+    };
+    std::ifstream in(write_excerpt(dir_ / "level.mid", events, 2.0), std::ios::binary);
+    const smf_builder::Bytes written((std::istreambuf_iterator<char>(in)), {});
+    // The note-off lies 1.0 s, or 2000 ticks, after the note-on, whatever stands between them.
+    const smf_builder::Bytes expected = smf_builder::smf(
+        1000, {smf_builder::Track().at(1000, {0x93, 60, 100}).at(2000, {0x83, 60, 0}).end()}, 0);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(CliRender, TheStreamingRendererWritesTheSameSamplesOnAnyThreadCount) {
     // The opening of a fast, dense performance with its pedalling, in a room
     // of each kind. A change to a signature is a change to the sound: re-pin
@@ -329,7 +357,7 @@
         {"regular", "Concert Hall", "09fee8edf2493e30177832fb211044c2"},
     };
     // Uses the first 2.5 s of the bundled performance, with a 2000-per-second tick grid.
-    const fs::path mid = write_excerpt(dir_ / "excerpt.mid", "wq296df7434.mid", 2.5);
+    const fs::path mid = write_excerpt(dir_ / "excerpt.mid", bundled_events("wq296df7434.mid"), 2.5);
     const fs::path out = dir_ / "out.flac";
     for (const Case& c : cases) {
         // Every run writes to the same output path, each render replacing the last.
